The step knobs gallery page labels two knobs "bipolar", but whether they are drawn that way depends on their names being in the kit's list of bipolar names. If the two drift apart, the page silently shows a wrong picture. Log a clear message when that happens.

The page places a knob named "Oct" in the first row and one named "Shuffle" in the control strip row, both with the caption "bipolar". That caption is only a string handed to `place`. The looks decide from the slider's name, which they check against `BipolarKnobNames`, and that comparison is case-sensitive. If a name is mistyped here or leaves that list, the knob is probably drawn like an ordinary one at half travel, still under the caption "bipolar", and these lines say nothing about it.

I want the check to ask the same `BipolarKnobNames` object that the looks use, through `SpinLockedShared`, because a second list of names on this page could drift in the same way. The reference returned by `place` already gives me the finished slider, so I can read its actual name instead of repeating the literal. `juce::Logger::writeToLog` suits this better than an assertion or `DBG`: the page still gets built, and the message also appears in release builds. The text names the page, the knob and the names currently in the list, so the reader can tell a typo from a removed entry.

With the present names, both "Oct" and "Shuffle" are in the list, so nothing is logged and the knobs keep their values, positions and captions. If the second name became "shuffle", the present lines would place it without comment. The new lines would still place it, but would log that "shuffle" is captioned bipolar but missing from `BipolarKnobNames`, followed by Oct, TP, Shift, Shuffle, P-Shift, Clk Mul.

The check covers only the knobs captioned "bipolar"; it does not look for a bipolar name under some other caption. The opening comment lists what the returned reference is used for, so it has to mention this use too. A test could install a logger, build the page and expect no message starting with "step-knobs:".

@@ -1,12 +1,28 @@
 /*
  * Lays out two step knob looks in fixed states, a row of small knobs without labels and a row of
  * control strip knobs. Each is a DressedSlider placed with a cell and a caption, and the reference
- * that place returns is used where a knob must be disabled, shown hovered or given rings.
+ * that place returns is used where a knob must be disabled, shown hovered, given rings or checked
+ * against its "bipolar" caption.
  */
 #include "DressedSlider.h"
 #include "GalleryPage.h"
 
 #include "gui/kit/laf/KovaCLAF_StepKnobs.h"
+#include "gui/kit/resources/BipolarKnobNames.h"
+
+namespace
+{
+    /** Logs a knob captioned "bipolar" whose name the looks do not treat as bipolar. */
+    void reportIfNotBipolar (const juce::Slider& knob)
+    {
+        SpinLockedShared<BipolarKnobNames> bipolarNames;
+
+        if (! bipolarNames->contains (knob.getName()))
+            juce::Logger::writeToLog ("step-knobs: \"" + knob.getName()
+                                      + "\" is captioned bipolar but is not in BipolarKnobNames ("
+                                      + bipolarNames->getNames().joinIntoString (", ") + ")");
+    }
+}
 
 GalleryPage makeStepKnobsPage()
 {
@@ -21,7 +37,7 @@
         stage->addCaption ("KovaCLAF_NoLabelKnob", { 20, 8, 300, 14 });
         stage->place (std::make_unique<DressedSlider<NoLabel>> ("Pitch", 0.2), small (0), "value 0.2");
         stage->place (std::make_unique<DressedSlider<NoLabel>> ("Pitch", 0.8), small (1), "value 0.8");
-        stage->place (std::make_unique<DressedSlider<NoLabel>> ("Oct", 0.5), small (2), "bipolar");
+        reportIfNotBipolar (stage->place (std::make_unique<DressedSlider<NoLabel>> ("Oct", 0.5), small (2), "bipolar"));
         stage->place (std::make_unique<DressedSlider<NoLabel>> ("----", 0.5), small (3), "\"----\"");
         stage->place (std::make_unique<DressedSlider<NoLabel>> ("Pitch", 0.6), small (4), "disabled").setEnabled (false);
         stage->place (std::make_unique<DressedSlider<NoLabel>> ("Pitch", 0.4), small (5), "hover").hovered();
@@ -41,7 +57,7 @@
 
         stage->place (ctrl ("Gate", 30.0), strip (0), "value 30");
         stage->place (ctrl ("Velo", 90.0), strip (1), "value 90");
-        stage->place (ctrl ("Shuffle", 50.0), strip (2), "bipolar");
+        reportIfNotBipolar (stage->place (ctrl ("Shuffle", 50.0), strip (2), "bipolar"));
         stage->place (ctrl ("Reset", 16.0), strip (3), "\"Reset\"");
 
         // The reference stays usable after the move into the stage, so the ring values and colours
